The data location tests say more about the next start than they check. A comment promises that a folder chosen in the locate dialog spares the next start that dialog, yet no check follows it. The repeated call after the database type question runs on a session that already holds the answer. Please check that an empty session comes out as the previous start left it, without a question or dialog. Cover the answered type question, the file and server data sources, the located folder and the local laptop folder. Otherwise, settings that are stored but misread could go unnoticed.

These tests deal with state that lives in two places: the shared session, which lasts as long as the program, and the settings, which last from one start to the next. A start is only right if the second place can rebuild the first. At present almost every check reads the session straight after the call that filled it, so the path from the settings back to an empty session is exercised only for values the test itself wrote.

The clearest gap is in the locate dialog test. Its comment says that the next start then needs no dialog, but the body stops after comparing DataFolder and the stored "CV Data Path" with the chosen folder plus its slash. That shows the right text is stored. It does not show that ResolveDataLocation accepts this text, which unlike the paths written by the other tests already ends in a slash.

The database type test comes closer, because it calls ResolveDataSourceType a second time under the comment "stored now: no question". That call proves that no box appears, since a box without a prepared answer fails the test. It proves nothing about the session, because the session still holds what the first call put there and no check follows.

Take the server answer as an example. After the first call IsAccess is false and SQLDateDelimiter is an apostrophe. Suppose ResolveDataSourceType returned true as soon as it found any stored text, without setting the dialect. The second call would return true, IsAccess would still be false from before, and the test would pass. In a real next start the session begins with its defaults, IsAccess true and "#", so the program would treat a server as a file database.

With an emptied session the same fault shows at once. The copy taken beforehand has IsAccess false and the apostrophe, the new session would keep true and "#", and the comparison would fail on IsAccess and SQLDateDelimiter by name. The correct program reads "SQL Server" from the settings and arrives at the same values as before. I keep the existing second call as well, since a repeated call on a filled session is a case of its own.

The locate dialog gives the second example. The stored path first points to a folder called nowhere, the dialog is answered with the data folder, and DataFolder becomes that folder with a slash. Today the test ends there. In the new form DataFolder goes back to an empty string, ResolveDataLocation runs again, and it has to reach the same folder from the stored text alone. If the stored path were not usable, the dialog would open a second time and the test would fail.

I put this into the fixture as expectSameAtNextStart, which takes the resolve function as a plain function pointer. ResolveDataSourceType, ResolveDataLocation and BuildRemoteDataPaths all take no arguments and return bool, so one helper serves them all. The fixture's comment currently says that it adds nothing to FolderTest, which stops being true, so that comment has to change too.

The helper assigns a default core::Session to the existing object rather than resetting the application context. A reset would be closer to a new process, but it would also destroy the message box script that the running test depends on, and it would leave dangling the reference s that several tests hold. Assigning in place keeps s valid, and the session is where the resolve functions leave their result.

A dialog that opens by mistake needs some care. A message box is scripted and fails by itself, but a modal dialog would wait for a person and the test would hang. whenShown is not suited to this: it keeps its timer for up to 1000 tries when no window appears, so a watch that rightly finds nothing could outlive its test and act on a dialog that a later test opens. I therefore use a QTimer local to the helper, which counts the locate or server dialog, cancels it and is gone when the helper returns.

Cancelling in that watch is only for the failing path. It lets the resolve function come back, so the test can report a dialog count other than 0. Cancel probably also brings a termination message, which would be one more reported failure on a test that has failed already, and that does no harm. I check the count before the return value, because the count explains why the call gave false.

For the comparison I prefer a copy of the session to literal values repeated at each call. The literals stand in the tests already and establish that the first start is right. The next start then only has to equal it. Session has no comparison operator and I do not want to change its header for a test, so the helper walks two small tables of member pointers, one for texts and one for flags, and prints the member's name with each difference.

The tables hold the data-location members and the SQL dialect. They leave out the logon and the program-wide values, because resolving a location is not meant to set those. Including the lists database matters for the laptop case, where ListsDatabaseFile is set although no such file exists in the folder. The system database members matter in both directions: the file data source finds one, and the server test without a stored system folder must again find none.

The server test gets the check twice, once with a user ID and once with a trusted connection. The second ResolveDataLocation there runs on a session that still carries the first connection string, so starting again from an empty one shows that the trusted form does not lean on what was left over. It has to come before the part that stores "Maybe", because that part ends with a cancelled dialog and the program marked as ending.

In the file database test I place the check after the loop over the file permissions. By then the read-only files have been made writable, so the next start meets the folder as the first one left it, which is what happens in practice. The paths must still come back with the spelling found on disk. All of this should hold with the program as it stands, because the second start reads the same settings and folders as the first. The changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * test writes settings and makes folders, calls a resolve function, then reads the result from the
  * shared session and from the settings. Questions and dialogs come up inside those calls, so their
  * answers are prepared beforehand. A refused question or dialog must give false and mark the
- * program as ending.
+ * program as ending. What a start has found or been told must also serve the next one, so the tests
+ * resolve again with an emptied session and expect the same result without being asked.
  */
 #include "StartupTest.h"
 
@@ -20,8 +21,83 @@
 
 namespace {
 
-// Adds nothing to FolderTest; it only gives these tests their own suite name.
-class DataLocationTest : public FolderTest {};
+// Adds the next start of the program to FolderTest: the same settings and folders, met by a
+// session that knows nothing yet.
+class DataLocationTest : public FolderTest {
+protected:
+    // Resolves as the next start would and expects the session to end up as the start before left
+    // it. The session is emptied in place, so references to it stay good, and whatever comes back
+    // was read from the settings and the folders. Nothing may be asked: a box without a prepared
+    // answer fails the test by itself, while a dialog would wait for a person, so it is counted
+    // and cancelled here.
+    void expectSameAtNextStart(bool (*resolve)())
+    {
+        const core::Session before = core::session();
+        core::session() = core::Session();
+        int dialogs = 0;
+        QTimer watch; // ends with this call, unlike the timer of whenShown()
+        QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+            if (auto* d = ui::findForm<startup::GetDataPath>(); d && d->isVisible()) {
+                ++dialogs;
+                d->cmdCancel->click();
+            }
+            if (auto* d = ui::findForm<startup::frmGetSQLInfo>(); d && d->isVisible()) {
+                ++dialogs;
+                d->CancelButton->click();
+            }
+        });
+        watch.start(5);
+        const bool resolved = resolve();
+        EXPECT_EQ(dialogs, 0);
+        ASSERT_TRUE(resolved);
+        expectSameLocation(core::session(), before);
+    }
+
+private:
+    // Compares the data-location and dialect members; a difference is reported with the name of
+    // its member. The logon and the program-wide values are no business of the resolve functions.
+    static void expectSameLocation(const core::Session& now, const core::Session& before)
+    {
+        struct Text {
+            const char* name;
+            QString core::Session::*member;
+        };
+        static const Text texts[] = {
+            {"DataFolder", &core::Session::DataFolder},
+            {"SystemDataFolder", &core::Session::SystemDataFolder},
+            {"MainDatabaseFile", &core::Session::MainDatabaseFile},
+            {"MainConnectionString", &core::Session::MainConnectionString},
+            {"UsersDatabaseFile", &core::Session::UsersDatabaseFile},
+            {"UsersConnectionString", &core::Session::UsersConnectionString},
+            {"QueryDatabaseFile", &core::Session::QueryDatabaseFile},
+            {"QueryConnectionString", &core::Session::QueryConnectionString},
+            {"ListsDatabaseFile", &core::Session::ListsDatabaseFile},
+            {"ListsConnectionString", &core::Session::ListsConnectionString},
+            {"SystemDatabasePath", &core::Session::SystemDatabasePath},
+            {"SystemConnectionString", &core::Session::SystemConnectionString},
+            {"JetUserID", &core::Session::JetUserID},
+            {"JetPassword", &core::Session::JetPassword},
+            {"SQLDateDelimiter", &core::Session::SQLDateDelimiter},
+            {"SQLDeleteVerb", &core::Session::SQLDeleteVerb},
+            {"SQLTrue", &core::Session::SQLTrue},
+            {"SQLFalse", &core::Session::SQLFalse},
+        };
+        for (const Text& t : texts)
+            EXPECT_EQ(now.*t.member, before.*t.member) << t.name;
+        struct Flag {
+            const char* name;
+            bool core::Session::*member;
+        };
+        static const Flag flags[] = {
+            {"IsLaptopMode", &core::Session::IsLaptopMode},
+            {"SystemDatabaseFound", &core::Session::SystemDatabaseFound},
+            {"IsAccess", &core::Session::IsAccess},
+            {"IsSQLServer", &core::Session::IsSQLServer},
+        };
+        for (const Flag& f : flags)
+            EXPECT_EQ(now.*f.member, before.*f.member) << f.name;
+    }
+};
 
 // Goes through the three answers to the database type question, and through a stored value that is
 // neither of the two expected spellings.
@@ -49,6 +125,9 @@
         EXPECT_EQ(core::session().SQLDateDelimiter, c.access ? "#" : "'");
         // stored now: no question
         ASSERT_TRUE(startup::ResolveDataSourceType());
+        // The call above found the dialect still set. The next start begins with the file
+        // dialect and has only the stored text to tell the type by.
+        expectSameAtNextStart(startup::ResolveDataSourceType);
     }
     // only "Access" exactly is the file data source
     save("CV", "Data", "Datasource Type", "access");
@@ -94,6 +173,9 @@
     EXPECT_FALSE(s.IsLaptopMode);
     for (const QString& f : QStringList{data + "/cv.mdb", data + "/CV_Users.mdb", kx + "/VTSYS.MDB"})
         EXPECT_TRUE(QFileInfo(f).permissions().testFlag(QFile::WriteOwner)) << f.toStdString();
+
+    // The next start meets the files writable and finds the same paths, spelling included.
+    expectSameAtNextStart(startup::ResolveDataLocation);
 }
 
 // The folder holds no CV.MDB, because the main data is on the server. The users file takes its
@@ -115,6 +197,8 @@
     // No KX folder was stored in this test, and the location still resolves: the system database
     // is optional here.
     EXPECT_FALSE(s.SystemDatabaseFound);
+    // The user ID comes back from the settings, and the system database is still not found.
+    expectSameAtNextStart(startup::ResolveDataLocation);
 
     // A trusted connection puts Integrated Security into the string and drops UID and Pwd,
     // although the user ID is still stored. The reference s sees the new values because it refers
@@ -123,6 +207,10 @@
     ASSERT_TRUE(startup::ResolveDataLocation());
     EXPECT_EQ(s.MainConnectionString,
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=db.example:5433;Persist Security Info=False;Initial Catalog=Corvane;");
+
+    // The call above still had the first connection string in the session; the next start has none
+    // and must build the trusted one all the same.
+    expectSameAtNextStart(startup::ResolveDataLocation);
 
     // any other value brings the server dialog; its Cancel ends the program
     save("CV", "Data", "Trusted Connection", "Maybe");
@@ -150,6 +238,8 @@
     ASSERT_TRUE(startup::ResolveDataLocation());
     EXPECT_EQ(core::session().DataFolder, data + u'/');
     EXPECT_EQ(setting("CV", "Data", "CV Data Path"), data + u'/');
+    // Nobody answers a dialog now: the stored choice, slash included, has to be enough.
+    expectSameAtNextStart(startup::ResolveDataLocation);
 }
 
 TEST_F(DataLocationTest, LaptopModeWithoutAnOfficeFolderUsesTheLocalFolder)
@@ -165,6 +255,8 @@
     EXPECT_EQ(s.ListsDatabaseFile, local + "/CV_LISTS.MDB");
     EXPECT_EQ(s.UsersDatabaseFile, local + "/CV_USERS.MDB");
     EXPECT_FALSE(s.IsLaptopMode);
+    // The local folder serves the next start too, with the path of the missing lists file.
+    expectSameAtNextStart(startup::BuildRemoteDataPaths);
 }
 
 } // namespace
